These tests build the controller almost entirely with default register-pointer, presence, driver and PCI settings, so a break in what those settings promise goes unnoticed. Please cover a controller that forgets its register pointer at a STOP, an absent controller, a missing driver, the PCI place, and initial content of the information area. Also cover several GPUs behind one table, flash inspection at the edges of both areas, and the transfer and flash observers. Hosts rely on these when they mirror the model or choose a GPU. Existing checks must stay as strict as they are.

The tests I am extending pin the controller in its ordinary shape: one controller, present on the bus, behind a working driver, keeping its register pointer across a STOP. Several ControllerConfig settings exist to change exactly that, and the code here does not vary them. If keepsRegisterPointer were ignored, for instance, BootloaderAnswersHeadThenRest would still pass, because it uses ErasedConfig, which only empties the initial application flash.

The register pointer comes first, because its effect is easy to get half right. A read with register size 1 is one combined transaction, so it must deliver the register's bytes under either setting. BootloaderAnswersHeadThenRest already makes such a read for the 28 bytes after the head. I run the same three checks with the pointer kept and with it forgotten. The expected bytes are identical in both passes, so nothing in the old check is loosened.

The split read is where the two settings part. At the application I write the identification request, then the single byte 0xA0 as a transaction of its own, then read 32 bytes with register size 0. With the pointer kept, the reply is the device type text, filled with zeros to 32 bytes. With it forgotten, the plain read finds an idle bus and the reply is 32 bytes of 0xFF. A model that ignored the setting would return the text both times and fail the second pass.

At the bootloader the strict case needs more care. A plain read there goes to the reply register, whose documented acknowledgement is 4 bytes long, while the split read asks for 28. I do not know from the interface what fills the positions after those 4 bytes, nor whether a lone byte is also judged as a frame in the strict mode. So I only require that the 28 bytes equal the rest of the text exactly when the pointer is kept. That is the promise a split read depends on, and it does not invent a rule for the remaining bytes.

An absent controller fits into OnlyTheAddressOfTheRunningFirmwareAnswers without a new test. Its loop already expects NVAPI_ERROR from a write and a read, and expects the read buffer to keep kUntouched. The two present rows each try the one silent address of a running firmware. With present set to false both addresses are silent, so I add one row for kApp and one for kBoot. A separate test would repeat the same loop body for no gain.

For flash changes, the observer should report the first address and the number of bytes changed. I program zeros over erased flash, because then every byte in the range really changes and the count has only one reading. The range 0x1004 to 0x112F holds 300 bytes, so the three reports are 0x1004 with 128, 0x1084 with 128 and 0x1104 with 44. A model that reported the whole last block would give 128 there, and the comparison would catch it.

The observer also has to stay quiet when flash does not change. Opening a pass, verifying a matching block and sending a refused block of 0xFF over zeros all leave the bytes alone, so the list must not grow. For the erase I first program all 512 bytes of the information area with zeros. An erase of an area that is only partly programmed would leave it open whether the count means the area or the differing bytes. Here both readings give 0x1FF00000 with 512.

Inspection through FlashBytes deserves its boundaries, since it clamps to whichever area holds the address. Reading 8 bytes from 0xEFFE must return 2 bytes, because 0xEFFF is the last one, and 16 bytes from 0x1FF001FC must return 4. The addresses directly before and after each area return nothing at all. I give both areas distinct initial bytes, so that a read from the wrong area shows in the values as well as in the length.

The power-up table says that the first four application bytes decide the mode. Its loop sets only initialFlash, so the information area is erased in every row and could influence the decision without being noticed. Filling that area with zeros for each row sharpens the claim while keeping the four expected modes. The row that is erased up to its fifth byte must still power up in the bootloader although 512 other bytes are programmed.

On the NVAPI side, OneGpuAndRecordsCheckedBeforeTheBus checks that the first handle is not null and the second is. I also compare the first with GpuHandle(), which is what a controller on its own promises to enumerate. The PCI calls then get a small table: the default place, a configured bus 10 with slot 3, and an unknown place that must answer NVAPI_NO_IMPLEMENTATION. In the last row I do not look at the output values, since nothing says what a failed call leaves there.

With several GPUs, what matters is order and isolation. I give the second controller PCI bus 2, so the handles can be matched to their controllers through GetBusId rather than by assuming how a handle is built. Sending the start frame to the second handle must put only the second controller in its bootloader, with transfer counts of 0 and 1. Sending the same record to the first handle then brings the counts to 1 and 1. A binding that sent every call to one controller would fail at the first step.

I reuse NvBus::Record to build that record instead of filling the NVAPI fields by hand. NvBus binds a table of its own in its constructor, so it has to be built before the binding for both controllers, and the shared table must be initialized afterwards. The driver's presence belongs with the same binding: Initialize fails when the first controller's configuration has no driver, and a second controller without one does not matter. I check both orders, because a model that asked any controller would pass just one of them, and one that asked the last would pass neither.

The transfer observer should see what the trace records, including calls that never reach the bus. I use a successful write and read, a read at the silent bootloader address, a null record, and a write through the byte-level bus. That makes five entries. I compare the fields of each with the trace, then check that the fourth is not on the bus and that the fifth has no GPU handle. I do not assert whether the trace already holds an entry at the moment of the call, since the interface says nothing about that.

The additions sit beside the tests whose behaviour they extend, so each section still reads as one subject, and the description at the top of the file should name the wider scope. The new code needs std::pair for the observed flash changes and uses std::vector directly, so I include both headers. No production behaviour changes. Where the interface leaves a result open, such as the tail of a strict split read, I keep the expectation at what it promises, because these tests should pin the contract and not an accident of the implementation.

@@ -1,8 +1,11 @@
 // The simulated controller as the program meets it on the bus: identification, frames, the reply register,
-// flash rules, the power-up rule, and the NVAPI face.
+// flash rules, the power-up rule, and the NVAPI face; also settings of ControllerConfig that change these,
+// several GPUs behind one table, and the observers through which a host mirrors the model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/controller.h"
 #include "bus.h"
@@ -85,12 +88,19 @@
 // (register size 0) returns the first 4 bytes, and the read that names register 0xA0 (size 1)
 // returns the other 28, so the sizes must add up to 32 and the split must stay at 4.
 TEST(Identification, BootloaderAnswersHeadThenRest) {
-    Controller controller(ErasedConfig());
-    NvBus bus(controller);
     const Bytes text = TextBytes(ControllerConfig{}.bootloaderDeviceType, 32);
-    EXPECT_EQ(bus.Write(kBoot, 1, 0xA0, kIdRequest), NVAPI_OK);
-    EXPECT_EQ(bus.Read(kBoot, 0, 0xA0, 4).bytes, Bytes(text.begin(), text.begin() + 4));
-    EXPECT_EQ(bus.Read(kBoot, 1, 0xA0, 28).bytes, Bytes(text.begin() + 4, text.end()));
+    // A read that names its register is one transaction without a STOP inside, so it must not matter
+    // whether the register pointer survives one.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "pointer kept" : "pointer forgotten");
+        ControllerConfig config = ErasedConfig();
+        config.keepsRegisterPointer = keeps;
+        Controller controller(config);
+        NvBus bus(controller);
+        EXPECT_EQ(bus.Write(kBoot, 1, 0xA0, kIdRequest), NVAPI_OK);
+        EXPECT_EQ(bus.Read(kBoot, 0, 0xA0, 4).bytes, Bytes(text.begin(), text.begin() + 4));
+        EXPECT_EQ(bus.Read(kBoot, 1, 0xA0, 28).bytes, Bytes(text.begin() + 4, text.end()));
+    }
 }
 
 // NVIDIA's Linux driver makes the register byte and the read two transactions; the controller keeps the
@@ -118,6 +128,38 @@
     EXPECT_EQ(ack, head);
 }
 
+// The same split read at both firmwares, with a controller that keeps its register pointer across the
+// STOP and with one that forgets it.
+TEST(Identification, ASplitRegisterReadNeedsAPointerThatSurvivesTheStop) {
+    const std::uint8_t reg = 0xA0;
+    const Bytes appText = TextBytes(ControllerConfig{}.deviceType, 32);
+    const Bytes bootText = TextBytes(ControllerConfig{}.bootloaderDeviceType, 32);
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "pointer kept" : "pointer forgotten");
+        ControllerConfig appConfig;
+        appConfig.keepsRegisterPointer = keeps;
+        Controller application(appConfig);
+        Bytes reply(32, kUntouched);
+        ASSERT_EQ(application.BusWrite(kApp, 1, 0xA0, kIdRequest.data(), 7), NVAPI_OK);
+        application.BusWrite(kApp, 0, 0, &reg, 1);
+        application.BusRead(kApp, 0, 0, reply.data(), 32);
+        // Without a selected register the application has nothing to say: the idle bus.
+        EXPECT_EQ(reply, keeps ? appText : Bytes(32, 0xFF));
+
+        ControllerConfig bootConfig = ErasedConfig();
+        bootConfig.keepsRegisterPointer = keeps;
+        Controller bootloader(bootConfig);
+        Bytes head(4), rest(28, kUntouched);
+        ASSERT_EQ(bootloader.BusWrite(kBoot, 1, 0xA0, kIdRequest.data(), 7), NVAPI_OK);
+        ASSERT_EQ(bootloader.BusRead(kBoot, 0, 0, head.data(), 4), NVAPI_OK);
+        bootloader.BusWrite(kBoot, 0, 0, &reg, 1);
+        bootloader.BusRead(kBoot, 0, 0, rest.data(), 28);
+        // A forgotten pointer leads to the reply register, which is shorter than this read. So the
+        // check is only whether the rest of the text came.
+        EXPECT_EQ(rest == Bytes(bootText.begin() + 4, bootText.end()), keeps);
+    }
+}
+
 // The simulated controller answers at one address at a time, and which one depends on its mode. A
 // transfer to the other address fails like one to an empty bus, and the caller's buffer keeps its
 // fill.
@@ -127,8 +169,13 @@
         ControllerConfig config;
         std::uint8_t silent;
     };
+    // With no controller on the bus, neither address answers.
+    ControllerConfig absent;
+    absent.present = false;
     const Case cases[] = {{"application running", ControllerConfig{}, kBoot},
-                          {"bootloader running", ErasedConfig(), kApp}};
+                          {"bootloader running", ErasedConfig(), kApp},
+                          {"absent, application's address", absent, kApp},
+                          {"absent, bootloader's address", absent, kBoot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Controller controller(c.config);
@@ -357,6 +404,35 @@
     EXPECT_EQ(controller.ApplicationFlash(128), Bytes(128, 0x30));
 }
 
+TEST_F(Flash, TheObserverHearsOfEachChangeAndOfNothingElse) {
+    using Change = std::pair<std::uint32_t, std::size_t>;
+    std::vector<Change> changes;
+    controller.SetFlashObserver(
+        [&changes](std::uint32_t address, std::size_t length) { changes.emplace_back(address, length); });
+    // Zeros over erased flash change every byte of the range, so the lengths are those of the range.
+    const Bytes zeros = Block(Bytes(128, 0x00));
+    ASSERT_EQ(bus.Send(Frame(kWrite, 0, 0x1004, 0x112F)), sim::kAckOk);
+    EXPECT_TRUE(changes.empty()) << "opening a pass changes nothing";
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(bus.Send(zeros), sim::kAckOk);
+    const std::vector<Change> programmed = {{0x1004, 128}, {0x1084, 128}, {0x1104, 44}};
+    EXPECT_EQ(changes, programmed);
+
+    // A verified block and a refused one leave the flash, and so the list, as it was.
+    ASSERT_EQ(bus.Send(Frame(kWrite, 1, 0x1004, 0x1083)), sim::kAckOk);
+    ASSERT_EQ(bus.Send(zeros), sim::kAckOk);
+    ASSERT_EQ(bus.Send(Frame(kWrite, 0, 0x1004, 0x1083)), sim::kAckOk);
+    ASSERT_EQ(bus.Send(Block(Bytes(128, 0xFF))), sim::kAckRefused);
+    EXPECT_EQ(changes, programmed);
+
+    // The whole information area is programmed first, so that its erase changes all 512 bytes.
+    ASSERT_EQ(bus.Send(Frame(kWrite, 0, 0x1FF00000, 0x1FF001FF)), sim::kAckOk);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(bus.Send(zeros), sim::kAckOk);
+    changes.clear();
+    ASSERT_EQ(bus.Send(Frame(kErase, 0, 0x1FF00000, 0x1FF001FF)), sim::kAckOk);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Change(0x1FF00000, 512));
+}
+
 TEST_F(Flash, EraseSetsBothAreasToFF) {
     // Programs zeros into both areas first; on a flash that is still erased, an erase could not be
     // told from doing nothing.
@@ -374,6 +450,36 @@
     EXPECT_EQ(controller.InfoFlash(), Bytes(512, 0xFF));
 }
 
+TEST_F(Flash, InitialContentIsInspectedWithinItsArea) {
+    ControllerConfig config;
+    config.initialFlash = {0x11, 0x22, 0x33};
+    config.initialInfoFlash = {0x44, 0x55};
+    const Controller filled(config);
+    Bytes info = {0x44, 0x55};
+    info.resize(512, 0xFF);
+    EXPECT_EQ(filled.InfoFlash(), info);
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t length;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"application area", 0x1000, 4, {0x11, 0x22, 0x33, 0xFF}},
+        {"across the application area's end", 0xEFFE, 8, Bytes(2, 0xFF)},
+        {"information area", 0x1FF00000, 3, {0x44, 0x55, 0xFF}},
+        {"across the information area's end", 0x1FF001FC, 16, Bytes(4, 0xFF)},
+        {"before the application area", 0x0FFF, 4, {}},
+        {"after the application area", 0xF000, 4, {}},
+        {"before the information area", 0x1FEFFFFF, 4, {}},
+        {"after the information area", 0x1FF00200, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filled.FlashBytes(c.address, c.length), c.expected);
+    }
+}
+
 TEST_F(Flash, BlocksOutsideAnOpenPassOrWithABadCrcAreRefused) {
     Bytes badCrc = Block(Bytes(128, 0x00));
     // A block is 130 bytes, so index 129 is the high byte of its CRC. For 128 zeros the CRC is
@@ -429,6 +535,8 @@
     for (const Case& c : cases) {
         ControllerConfig config;
         config.initialFlash = c.firstBytes;
+        // Programmed throughout in each case: the information area has no say in the mode.
+        config.initialInfoFlash = Bytes(512, 0x00);
         Controller controller(config);
         EXPECT_EQ(controller.CurrentMode(), c.mode) << ::testing::PrintToString(c.firstBytes);
     }
@@ -524,6 +632,7 @@
     EXPECT_EQ(bus.initStatus, NVAPI_OK);
     EXPECT_EQ(bus.enumStatus, NVAPI_OK);
     ASSERT_NE(bus.handles[0], nullptr);
+    EXPECT_EQ(bus.handles[0], controller.GpuHandle());
     // The handle array starts out null, so a null second entry means that only one GPU was
     // reported.
     EXPECT_EQ(bus.handles[1], nullptr);
@@ -562,6 +671,34 @@
     EXPECT_EQ(controller.TransferCount(), 0) << "none of these reached the bus";
     EXPECT_EQ(controller.Trace().size(), 2 * std::size(cases) + 1);
     EXPECT_FALSE(controller.Trace().front().onBus);
+}
+
+TEST(NvapiFace, ThePciPlaceIsTheConfiguredOne) {
+    ControllerConfig moved;
+    moved.pciBus = 10;
+    moved.pciSlot = 3;
+    ControllerConfig unknown;
+    unknown.pciKnown = false;
+    struct Case {
+        const char* name;
+        ControllerConfig config;
+        NvAPI_Status status;
+    };
+    const Case cases[] = {{"default", ControllerConfig{}, NVAPI_OK},
+                          {"configured", moved, NVAPI_OK},
+                          {"unknown to the driver", unknown, NVAPI_NO_IMPLEMENTATION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller(c.config);
+        NvBus bus(controller);
+        NvU32 busId = 99;
+        NvU32 slotId = 99;
+        EXPECT_EQ(bus.Table().GetBusId(bus.handles[0], &busId), c.status);
+        EXPECT_EQ(bus.Table().GetBusSlotId(bus.handles[0], &slotId), c.status);
+        if (c.status != NVAPI_OK) continue;
+        EXPECT_EQ(busId, c.config.pciBus);
+        EXPECT_EQ(slotId, c.config.pciSlot);
+    }
 }
 
 TEST(NvapiFace, WithoutInitializeOrWhenUnboundNothingWorks) {
@@ -591,6 +728,50 @@
     EXPECT_EQ(unbound.Initialize(), NVAPI_LIBRARY_NOT_FOUND);
     EXPECT_EQ(unbound.EnumPhysicalGPUs(handles, &count), NVAPI_API_NOT_INITIALIZED);
     EXPECT_EQ(unbound.I2CWrite(handles[0], &record), NVAPI_API_NOT_INITIALIZED);
+}
+
+TEST(NvapiFace, SeveralGpusComeInOrderAndEachReachesItsOwnController) {
+    Controller first;
+    ControllerConfig secondConfig;
+    secondConfig.pciBus = 2;
+    Controller second(secondConfig);
+    // Serves only to build the record; the binding of both controllers replaces its own.
+    const NvBus records(first);
+    const NvapiTable table = sim::BindNvapiFace({&first, &second});
+    ASSERT_EQ(table.Initialize(), NVAPI_OK);
+    NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(table.EnumPhysicalGPUs(handles, &count), NVAPI_OK);
+    ASSERT_EQ(count, 2u);
+    // The PCI bus tells which controller stands behind a handle.
+    NvU32 busId = 0;
+    EXPECT_EQ(table.GetBusId(handles[0], &busId), NVAPI_OK);
+    EXPECT_EQ(busId, ControllerConfig{}.pciBus);
+    EXPECT_EQ(table.GetBusId(handles[1], &busId), NVAPI_OK);
+    EXPECT_EQ(busId, 2u);
+
+    std::uint8_t reg = 0xA0;
+    Bytes start = Frame(kStart);
+    NV_I2C_INFO_V3 record = records.Record(kApp, &reg, 0, start.data(), start.size());
+    EXPECT_EQ(table.I2CWrite(handles[1], &record), NVAPI_OK);
+    EXPECT_EQ(first.CurrentMode(), Mode::Application);
+    EXPECT_EQ(second.CurrentMode(), Mode::Bootloader);
+    EXPECT_EQ(first.TransferCount(), 0);
+    EXPECT_EQ(second.TransferCount(), 1);
+    EXPECT_EQ(table.I2CWrite(handles[0], &record), NVAPI_OK);
+    EXPECT_EQ(first.CurrentMode(), Mode::Bootloader);
+    EXPECT_EQ(first.TransferCount(), 1);
+    EXPECT_EQ(second.TransferCount(), 1);
+}
+
+TEST(NvapiFace, TheFirstControllerDecidesWhetherTheDriverIsThere) {
+    ControllerConfig noDriver;
+    noDriver.nvapiAvailable = false;
+    Controller without(noDriver);
+    Controller with;
+    EXPECT_EQ(sim::BindNvapiFace(&without).Initialize(), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(sim::BindNvapiFace({&without, &with}).Initialize(), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(sim::BindNvapiFace({&with, &without}).Initialize(), NVAPI_OK);
 }
 
 TEST(NvapiFace, TheBindingOutlivesTheControllerObject) {
@@ -648,6 +829,33 @@
     EXPECT_EQ(controller.TransferCount(), 3);
 }
 
+TEST(Trace, TheObserverIsHandedEachTracedTransfer) {
+    Controller controller;
+    std::vector<sim::Transfer> seen;
+    controller.SetTransferObserver([&seen](const sim::Transfer& t) { seen.push_back(t); });
+    NvBus bus(controller);
+    bus.Write(kApp, 1, 0xA0, kIdRequest);
+    bus.Read(kApp, 1, 0xA0, 32);
+    bus.Read(kBoot, 0, 0xA0, 4);
+    // Turned away before the bus, but traced, and so observed too.
+    bus.Table().I2CWrite(bus.handles[0], nullptr);
+    controller.BusWrite(kApp, 1, 0xA0, kIdRequest.data(), 7);
+
+    const std::vector<sim::Transfer>& trace = controller.Trace();
+    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(seen.size(), trace.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].isWrite, trace[i].isWrite);
+        EXPECT_EQ(seen[i].devAddress, trace[i].devAddress);
+        EXPECT_EQ(seen[i].data, trace[i].data);
+        EXPECT_EQ(seen[i].status, trace[i].status);
+        EXPECT_EQ(seen[i].onBus, trace[i].onBus);
+    }
+    EXPECT_FALSE(seen[3].onBus);
+    EXPECT_EQ(seen[4].gpu, nullptr);
+}
+
 TEST(ByteBus, UsbFaceReachesTheSameControllerAtItsCurrentAddress) {
     Controller controller;
     ASSERT_EQ(controller.CurrentAddress(), kApp);
